The take-over test checks only the order of the two events and the reason for the end. It should also confirm that the ended session is the first one and the announced session is a later one, since consumers rely on session ids to tell them apart.

Before the same phone connects a second time, the test waits for the first SessionStarted and throws it away. It then drains the remaining events into strings: the reason of a SessionEnded and the bare word "started" for a SessionStarted. Neither string says which session an event belongs to. Both connections use phone_, so the phone id cannot separate them either. The event structs carry a session_id for exactly this case, and their contract says that a phone's later session has a larger one.

Suppose the first session has id 1 and the second has id 2. If the server wrongly put id 2 into the SessionEnded of the old session, order would still be "ended:taken_over" followed by "started", and the test would pass. A consumer that matches the end by id would then drop the live session. Once the first event is kept, the same fault fails, because 2 is compared with the expected 1. The correct sequence, an end with id 1 and a start with id 2, passes both comparisons.

I keep the first SessionStarted in a variable and compare inside the existing loop, where each event is already examined. Putting the ids into the order strings would tie the comparison to concrete numbers, and the contract promises only that a later id is larger. For that reason the end is checked for equality with the first id, while the new start is checked with a greater-than. That second check also fails if the ids are left at their default of 0. I compare phone_id on both events too, so that an id is judged only together with the phone it belongs to.

The comparisons cannot be skipped silently. The expected order still demands exactly one end and one start, so a missing event fails there. The first event is asserted to exist before its id is read. The reason, the order and the goodbye frame stay checked as they are, and the server itself needs no change.

@@ -582,7 +582,10 @@
 TEST_F(SessionTest, ASecondConnectionTakesOver) {
   auto first = connect();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(next<events::SessionStarted>());
+  // Kept for its session id: both connections come from the same phone, so the phone id cannot
+  // tell the events of the two sessions apart.
+  auto first_started = next<events::SessionStarted>();
+  ASSERT_TRUE(first_started);
   auto second = connect(phone_, "127.0.0.2");
   ASSERT_TRUE(second);
   auto goodbye = sim::read_until(*first->conn, 48);
@@ -596,10 +599,17 @@
   // second connection. The old session has to be reported as ended before the new one is
   // announced.
   for (const auto& event : drain()) {
-    if (auto* e = std::get_if<events::SessionEnded>(&event))
+    if (auto* e = std::get_if<events::SessionEnded>(&event)) {
+      EXPECT_EQ(e->phone_id, phone_.id);
+      EXPECT_EQ(e->session_id, first_started->session_id);
       order.push_back("ended:" + e->reason);
-    if (std::holds_alternative<events::SessionStarted>(event))
+    }
+    if (auto* e = std::get_if<events::SessionStarted>(&event)) {
+      EXPECT_EQ(e->phone_id, phone_.id);
+      // Only the order of the ids is promised, not that they follow each other directly.
+      EXPECT_GT(e->session_id, first_started->session_id);
       order.push_back("started");
+    }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"ended:taken_over", "started"}));
   // The older task's own end does not touch the newer session.
